Inspecting an existing installation gets slower than it needs to be as the install record grows. For each owned file, the loop re-examines the whole chain of folders above it for links, even when the previous entry sat in the same folder. It also reads the status of a present file twice when the maintenance program is owned. Large installations hold many files in few folders, so most of this work is repeated, and the user waits for it during preflight. Cut the repeated file-system work. Accepted and refused records, error codes and the byte total must stay as they are.

The loop over `owned` does its file-system work once per entry. `PathContainsLinkOrReparse(file)` covers the root and each existing prefix of the path, so its cost grows with the depth of the target as well as with the number of files. `TargetLockIdentity(file)` then resolves the path again. After that, `IsMissing` and `RegularFileSize` each call `lstat` on the same file. The link check is the wasteful part, because owned files cluster in folders and the answer for a folder is the same for each file directly inside it.

Take a target `/opt/app` with the entries `lib/a.so` and `lib/b.so`. Under the present lines the link check covers `/`, `/opt`, `/opt/app`, `/opt/app/lib` and the file for the first entry, and then the same four folders plus the second file. That is probably ten status reads, assuming one per prefix. If I examine `/opt/app/lib` once and then only the last element of each path, it comes to four reads for the folder and two for the files, so six. Each further file in `lib` costs one read for this check instead of five.

So I keep a set of folders already found free of links, keyed by the native text of `file.parent_path()`. A folder that is not in the set goes through `PathContainsLinkOrReparse`, and the file itself goes through `IsLinkOrReparse`. I could walk upwards and remember each ancestor separately, which would also save reads between sibling folders. However, that would rebuild the prefix walk here, while the existing primitive already defines how the root and missing elements are treated. One full walk per distinct folder is a small cost beside one per file.

The second saving is the pair of status reads. With `maintenance_owned` true, a present `lib/a.so` gets one `lstat` in `IsMissing` and another in `RegularFileSize`. One function can take both decisions from one call. If `lstat` fails with `ENOENT` or `ENOTDIR` and the file is allowed to be missing, the size is 0, and adding 0 has the same effect as today's `continue`. Any other failure, or anything that is not a regular file, still throws `RecordInvalid`. A 10-byte file that is present adds 10 either way, but with one read instead of two.

The order of checks has to stay. A link is refused with `path-link` before a repeated identity is refused with `RecordInvalid`, and the size comes last. An outer handler may well word these failures differently, so I keep the folder check, the file check, the identity insert and the size read in that sequence. The folder is only remembered after it passes, and a link stops the loop at once, so the set never holds a bad folder.

The `identities` set can also do less work. Its strings all begin with the target's own path, so each ordered comparison in `std::set` walks through that common prefix before it finds a difference. Nothing in the loop depends on the ordering, because only the result of `insert` is used. An `std::unordered_set` with room reserved for the owned entries and the record fits better. I leave the `TargetLockIdentity` call per entry alone, since it is what detects two spellings of one file, and building an identity from cached pieces would duplicate its normalisation rules.

There is one trade-off to accept. A folder replaced by a link while the loop runs is no longer re-examined for each file in it. The present loop is also only a series of moments, because a folder can change right after its check, so the inspection never was an atomic snapshot. Cancellation is still checked at the start of each entry, so a long record stays interruptible.

Tests should pin down results rather than call counts. A record with several files in one nested folder should give the same `existing_bytes` as the sum of the record and the files. A link as the second file in a folder whose first file is plain must still be refused, and so must a linked folder that first appears late in the list. With the maintenance program owned, a missing neighbour adds nothing, while a directory in its place is still refused.

@@ -7,8 +7,8 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <set>
 #include <stdexcept>
+#include <unordered_set>
 #include <vector>
 
 #include "common/preflight_error.h"
@@ -45,15 +45,26 @@
 
 namespace {
 
-bool IsMissing(const fs::path& path) {
-  struct stat status {};
-  return ::lstat(path.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+// True when the file or anything above it is a link. Owned files share few folders, so a
+// folder found free of links is kept in `link_free_folders` and not examined again.
+bool ReachedThroughLink(const fs::path& file, std::unordered_set<std::string>& link_free_folders) {
+  const fs::path folder = file.parent_path();
+  if (link_free_folders.count(folder.native()) == 0) {
+    if (PathContainsLinkOrReparse(folder)) return true;
+    link_free_folders.insert(folder.native());
+  }
+  return IsLinkOrReparse(file);
 }
 
-// Size of a regular file reached without links; RecordInvalid for anything else.
-std::uint64_t RegularFileSize(const fs::path& path) {
+// Size of a regular file, or 0 for a missing one when `may_be_missing`; RecordInvalid for
+// anything else. One status read answers both questions.
+std::uint64_t OwnedFileSize(const fs::path& path, bool may_be_missing) {
   struct stat status {};
-  if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) throw RecordInvalid();
+  if (::lstat(path.c_str(), &status) != 0) {
+    if (may_be_missing && (errno == ENOENT || errno == ENOTDIR)) return 0;
+    throw RecordInvalid();
+  }
+  if (!S_ISREG(status.st_mode)) throw RecordInvalid();
   return static_cast<std::uint64_t>(status.st_size);
 }
 
@@ -79,19 +90,22 @@
       windows_host && std::find(owned.begin(), owned.end(), json(kMaintenanceName)) != owned.end();
   inspection.existing_bytes = text->size();
   // Seeded with the record, so no owned entry can name it under another spelling.
-  std::set<std::string> identities{TargetLockIdentity(record_path)};
+  std::unordered_set<std::string> identities{TargetLockIdentity(record_path)};
+  identities.reserve(owned.size() + 1);
+  std::unordered_set<std::string> link_free_folders;
   for (const json& entry : owned) {
     ThrowIfInspectionCancelled(cancel);
     if (!entry.is_string()) throw RecordInvalid();
     const std::string& name = entry.get_ref<const std::string&>();
     if (!ValidOwnedPath(name)) throw RecordInvalid();
     const fs::path file = target / name;
-    if (PathContainsLinkOrReparse(file)) {
+    if (ReachedThroughLink(file, link_free_folders)) {
       throw PreflightError("path-link", "安装目录不能经过符号链接或重解析点。", false);
     }
     if (!identities.insert(TargetLockIdentity(file)).second) throw RecordInvalid();
-    if (maintenance_owned && name != kMaintenanceName && IsMissing(file)) continue;
-    inspection.existing_bytes = CheckedAdd(inspection.existing_bytes, RegularFileSize(file));
+    const bool may_be_missing = maintenance_owned && name != kMaintenanceName;
+    inspection.existing_bytes =
+        CheckedAdd(inspection.existing_bytes, OwnedFileSize(file, may_be_missing));
   }
 }
 
